When the imaging helper misbehaves, the program says almost nothing about it. Most of the helper's standard error is discarded, an exit code of 0 without an "OK" answer passes silently as success, missing page images are skipped without a word, and a helper that cannot be executed gives no hint of where it was looked for.

Setting the environment variable NOOKVALE_HELPER_TRACE to a non-empty value should make the program explain these cases on its own standard error, along with each helper command, its outcome and its duration. Without the variable, nothing new is printed. Results and user-facing messages stay the same either way.

The imaging helper is a separate program, so when a conversion goes wrong the evidence is in its command line, its exit code and what it printed. The present code has all of that in hand and reduces it to an ok flag and a short text. That suits the user, but a maintainer trying to understand a failure has nothing more to go on.

The clearest loss is in read_helper_answer. On a non-zero exit without an "ERR " line, the reason is the first line of standard error and the rest is dropped. Suppose the exit code is 1, standard output is empty, and standard error holds "warning: font cache" followed by "cannot open in.pdf". Today the result is {false, "warning: font cache"}, and the line that explains the failure is gone. The result stays exactly that, but with tracing on, both lines appear with the prefix "stderr: ", next to a message giving exit code 1 and the empty last output line.

The success side has a quieter gap. Exit code 0 without an "OK " line yields {true, ""}, so a helper that prints "DONE" counts as successful. If that happens while rendering pages, the empty text contains no page count and the user is told that the PDF may be damaged or need a password. That message points at the document when the helper's answer is at fault. The trace now says that the answer had no OK line and quotes "DONE", and render_pages then reports that it found no usable page count in ''. A bare "OK" carries no detail but is a proper answer, so I leave it out of the trace.

Changing the user-facing texts to carry these details would be the obvious alternative, and I reject it. Those strings are written for users, and the callers probably pass them on as failure reasons. A list of paths or several lines of helper output would not help there, and existing tests may compare the texts. The diagnostics therefore go to a separate channel, and every return value and Failure text stays as it is.

That channel is standard error, and it is opt-in. Printing by default would put new output in front of everyone who runs the program from a terminal or a script. An environment variable needs no new field in Env and no change to any signature, so callers and the header are untouched. I read it once per process, because getenv can race with code that modifies the environment, and these functions may run on a worker thread. The consequence is that setting the variable after the first trace call has no effect.

For the run itself, I record the argument list before os::run_process and the outcome right after it. The second message has to come before the checks for stopped and started, because the first of them throws Cancelled and the other returns early. Placed there, it covers a stopped run, a failed start and a normal exit alike. It also gives the elapsed milliseconds from steady_clock and the size of the captured output, which helps to tell a slow helper from one that died at once. ProcessResult documents exit code -1 as killed, so that value is labelled as such.

The argument list needs some care because PDFs can have passwords. The contract of run_helper is that a password travels on the helper's standard input and never on the command line, so printing argv does not reveal it. I do not trace options.input at all, not even its length. File paths do appear, which is acceptable for output that someone has to ask for. The helper's own standard error is copied with only control characters and invalid UTF-8 replaced, and the helper probably does not echo the password there, but that is worth checking on its side.

In helper_path, the loop tries the installed location and then the one beside the program, and falls back to the second path when access rejects both. The failed start then mentions one path at most, and the reason for skipping the installed one is lost. A missing file and a file without execute permission need different remedies, so I report each rejected candidate with the system's text for errno. I copy errno into a local first, because building the message allocates memory and could overwrite it. In a build tree, the installed location is normally absent, so one such line is expected there and does not indicate a fault.

render_pages has the other silent case. It keeps the images that exist and fails only when there are none. If the helper reports 3 pages and page-002.png is missing from folder out, the function returns two paths, and the caller cannot tell that a page was lost. It still returns those two paths, but the trace now says "1 of 3 page images are missing, the first is out/page-002.png". I report a count and the first path instead of one line per file, since a wrong page count could otherwise flood the output.

Each message should stay on one line so that the trace can be searched. Paths and helper output may contain control characters, so trace replaces them with '?' before printing. This also turns a tab into '?', a small loss that I accept for predictable output. Each message goes out in a single fprintf call, which keeps lines from different threads whole on the platform's C library.

When tracing is off, the cost is a few short strings per run, which is negligible beside starting a process. The one part that grows with the helper's output, splitting standard error into lines, sits behind an explicit check of trace_on.

A test should pin down both sides. With the variable unset, the examples above must give the same results as today and print nothing. With it set before the process starts, a fake helper that writes two lines to standard error should produce both of them, and a password given to run_helper should not occur in the command line that is traced. Because the variable is read only once, the two settings need separate test processes.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "failure.h"
 #include "names.h"
@@ -44,6 +47,51 @@
     return lines;
 }
 
+// Diagnostics are wanted when NOOKVALE_HELPER_TRACE is set and not empty; read once per process.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("NOOKVALE_HELPER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One diagnostic line on standard error. Control characters become '?', so a path or a helper
+// message never spreads over several lines.
+void trace(std::string text)
+{
+    if (!trace_on()) return;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "imaging helper: %s\n", text.c_str());
+}
+
+// The arguments in quotes, for reading only: quotes inside them are not escaped.
+std::string quoted(const std::vector<std::string>& argv)
+{
+    std::string s;
+    for (const auto& a : argv) s += (s.empty() ? "'" : " '") + a + "'";
+    return s;
+}
+
+// How a run ended, then the whole of its standard error: the answer uses one line of it at most.
+void trace_end(const ProcessResult& p, std::chrono::steady_clock::duration took)
+{
+    if (!trace_on()) return;
+    std::string how = "exit code " + std::to_string(p.exit_code);
+    if (p.stopped)
+        how = "stopped on request";
+    else if (!p.started)
+        how = "not started (" + p.start_error + ")";
+    else if (p.exit_code == -1)
+        how += " (killed)";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    trace("end: " + how + " after " + std::to_string(ms) + " ms, " + std::to_string(p.out.size()) +
+          " bytes of output");
+    for (const auto& line : lines_of(text::utf8_lossy(p.err))) trace("stderr: " + line);
+}
+
 // Installed: <prefix>/libexec/nookvale beside <prefix>/bin; in a build tree: beside the program.
 std::string helper_path(const Env& env)
 {
@@ -54,8 +102,12 @@
     const std::string installed = join_path(dir, "../libexec/nookvale/nookvale-imaging");
     // The installed layout is tried first; if neither candidate is executable, the build-tree path
     // is returned anyway and the failed start reports it.
-    for (const auto& p : {installed, beside})
+    for (const auto& p : {installed, beside}) {
         if (::access(p.c_str(), X_OK) == 0) return p;
+        // Kept at once: building the message may change errno.
+        const int why = errno;
+        trace("cannot execute " + p + ": " + std::system_category().message(why));
+    }
     return beside;
 }
 
@@ -95,6 +147,7 @@
     // A non-zero exit without "ERR " takes its reason from the first line of standard error, with
     // fixed texts when that is empty or blank.
     if (p.exit_code != 0) {
+        trace("exit code " + std::to_string(p.exit_code) + " without an ERR line, last output line: '" + last + "'");
         const auto err_lines = lines_of(text::utf8_lossy(p.err));
         if (err_lines.empty()) return {false, "系统这边没给原因"};
         std::string first(text::trim(err_lines.front()));
@@ -103,6 +156,8 @@
     }
     // Exit 0 without an "OK " line still counts as success, with empty text.
     if (last.rfind("OK ", 0) == 0 && last.size() > 3) return {true, last.substr(3)};
+    // A bare "OK" is a proper answer without detail; anything else here is worth a word.
+    if (last != "OK") trace("exit code 0 without an OK line, taken as success, last output line: '" + last + "'");
     return {true, ""};
 }
 
@@ -124,7 +179,11 @@
             std::size_t page = 0, pages = 0;
             if (s == os::Stream::Out && page_line(line, page, pages)) watch.page(page, pages);
         };
+    // The password is in options.input, not in argv, and is left out of the trace.
+    trace("start: " + quoted(argv));
+    const auto begin = std::chrono::steady_clock::now();
     ProcessResult p = os::run_process(argv, options);
+    trace_end(p, std::chrono::steady_clock::now() - begin);
     // Stopping is checked before start failure, so a stopped run always throws Cancelled.
     if (p.stopped) throw Cancelled{};
     if (!p.started) return {false, "图像助手起不来：" + p.start_error};
@@ -173,7 +232,11 @@
         }
         count = count * 10 + static_cast<unsigned>(c - '0');
     }
-    if (!number || count == 0) throw Failure("这份 PDF 读不出页面（可能坏了，或者需要密码）");
+    if (!number || count == 0) {
+        trace("no usable page count in the answer '" + r.text + "'");
+        throw Failure("这份 PDF 读不出页面（可能坏了，或者需要密码）");
+    }
+    std::string first_missing;
     std::vector<std::string> pages;
     // Names take at least three digits, so page 1000 is page-1000.png; missing files are skipped,
     // and only finding none fails.
@@ -181,8 +244,14 @@
         char name[32];
         std::snprintf(name, sizeof name, "page-%03llu.png", j);
         const std::string path = join_path(folder, name);
-        if (exists(path)) pages.push_back(path);
-    }
+        if (exists(path))
+            pages.push_back(path);
+        else if (first_missing.empty())
+            first_missing = path;
+    }
+    if (pages.size() < count)
+        trace(std::to_string(count - pages.size()) + " of " + std::to_string(count) +
+              " page images are missing, the first is " + first_missing);
     if (pages.empty()) throw Failure("渲染完了，但没找到图片");
     return pages;
 }
